The level reader's result gives the level number and scene name beside the file and the report, so that a refused level can still be named. The tests check neither value, so the reader could stop filling them in and the suite would stay green. I'd like the tests to cover them for a good file, for levels refused over bad references, duplicate ids or wrong totals, and for levels whose own number or scene name differs from the fixture's, including level 0. Text cut short, which is no valid JSON, should be expected to give no name.

LevelReadResult carries two members beside m_file and m_report: m_level, which starts at -1, and m_sceneName, which starts empty. Its header says they hold what the map's properties said when those could be read, so that a refused level is still named. That promise matters because a refused level has no file, and the result is then the place a caller can learn which level was turned down.

The tests never touch either member. The good-file test compares file.m_levelData.m_level with 4 and file.m_levelData.m_sceneName with "FixtureLevel", but those values live in the LevelFile. The table of broken levels asks for a message in the report and for the fixture's path at its start. The loop over cut text asks only whether the report is good. If the reader left m_level at -1 and m_sceneName empty on every read, all of these checks would still pass.

The good file is the simplest place to begin. The same two literals can be expected from the result itself, next to the existing comparisons. I keep the existing checks on m_levelData as they are, because they cover a different copy of the values. With both in place, a reader that fills one copy and forgets the other fails on the copy it forgot.

For refused levels the table is the natural home, since each row already pairs one kind of damage with the line it must produce. I give BrokenCase a fourth, optional member, namedAs, holding a small LevelName of number and scene name. A separate test that repeated the same damage would also work, but it would duplicate lambdas and messages that the table already has, and the two copies could drift apart.

The member has to be optional rather than a default that applies to all rows. Some damage concerns the level number or the scene name itself, and other damage makes the document something that is not a map at all. What the result should say in such cases is a separate question, and the header's words "when they could be read" do not settle it for each of them. A row without namedAs therefore behaves exactly as it does now, and its initialiser needs no change because the member defaults to std::nullopt.

The rows I mark are the run from DanglingReference to PortalsDoNotMatch. The first five damage a reference, a goal id or a Tiled id on an object, and the last two change totalPoints or portalsTotal. None of them touches the level number or the scene name, and a comparison with the objects placed can only be made once the map's properties have been read. In all seven I expect the fixture's own name, which I keep in one constant, kFixtureName.

Take DanglingReference as an example. The gate reference becomes 42, and the report must contain "refers to object 42, which does not exist". Under the present checks a result with m_level at -1 and an empty scene name passes as long as that line is there. With kFixtureName on the row, the same result fails twice, because the test wants 4 and "FixtureLevel". A result that does name the level passes just as before.

Those seven rows share one weakness: they all expect the same name, so a value derived from something other than the map's properties could satisfy them. I therefore want a row whose map says something else. It sets level to 5 and sceneName to "OtherLevel" and then gives a coin 0 points, which is refused with "must be at least 1". Changing the name is not damage in itself, so the refusal still comes from the coin. The expected name is 5 and "OtherLevel", although the path handed to the reader is still the fixture's.

Level 0 deserves its own row. The unread value is -1, so 0 is an ordinary number, and the table's LevelNegative case says that a level must be at least 0. Code that tests the number for truth, or that treats 0 as missing, would lose the name of such a level. The row sets level to 0 and misspells a coin's class as "Coyn", so the level is refused for the class, and the result must still say 0 and "FixtureLevel".

The opposite direction needs a check as well: a result must not claim a name it has no right to. The loop over cut text fits this, since each piece ends before the map's closing brace and cannot be valid JSON. For a cut of 0 the text is empty, and for a cut of 37 it is only the opening of the document. Today both are merely required to be refused. From now on m_level must also be -1 and m_sceneName empty, and this holds for longer pieces too, even where the map's properties happen to stand complete in the part that is left. To look at three things of one read, the loop has to keep the result in a variable instead of testing a temporary. The demand for refusal stays, and each check prints the cut length, so a failure shows which piece caused it.

In the parameterised test the new comparison runs only when namedAs has a value, and it prints the report text on failure, as the message check does. That text shows why the level was refused, which is the first thing to know when the name is wrong. std::optional needs its header, and the language version is no obstacle, because the headers already use defaulted comparison operators. The new member also leaves the generated test names alone, since those come from the name field.

The reader itself should need no change, because the expectations follow from what its header promises. The one point I rely on without having confirmed it in the reader's body is that the name is filled in before objects and totals are judged, or at least regardless of their outcome. The promise that a refused level is still named makes that probable. If one of the marked rows fails, that points to a gap in the reader and not to a reason for loosening the row.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace levels_test {
 namespace {
@@ -62,6 +63,10 @@
     ASSERT_TRUE(read.m_report.Ok()) << read.m_report.Text();
     const Gribo::LevelFile& file = *read.m_file;
 
+    // The result names the level itself too, so that a caller can ask it the same way whether or
+    // not there is a file.
+    EXPECT_EQ(read.m_level, 4);
+    EXPECT_EQ(read.m_sceneName, "FixtureLevel");
     EXPECT_EQ(file.m_levelData.m_level, 4);
     EXPECT_EQ(file.m_levelData.m_sceneName, "FixtureLevel");
     EXPECT_EQ(file.m_levelData.m_totalPoints, 3);
@@ -113,11 +118,24 @@
     EXPECT_EQ(file.FindObject(6)->Object("gate"), 5);
 }
 
+// How a result names its level: the number and the scene from the map's properties. A refused level
+// has no file to ask, so the result is where a caller learns which level it was.
+struct LevelName
+{
+    int level;
+    const char* sceneName;
+};
+
+// The name the fixture's own map properties give.
+constexpr LevelName kFixtureName{4, "FixtureLevel"};
+
 struct BrokenCase
 {
     const char* name;
     std::function<void(Json&)> change;
     const char* message; ///< a line of the report must contain this
+    /// The name the refused result must still give; a case that states none leaves it unchecked.
+    std::optional<LevelName> namedAs = std::nullopt;
 };
 
 class BrokenLevel : public ::testing::TestWithParam<BrokenCase>
@@ -132,6 +150,12 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(read.m_report.Text().rfind(FixturePath(), 0), 0u) << "each line names the file";
+    const std::optional<LevelName>& namedAs = GetParam().namedAs;
+    if (namedAs)
+    {
+        EXPECT_EQ(read.m_level, namedAs->level) << read.m_report.Text();
+        EXPECT_EQ(read.m_sceneName, namedAs->sceneName) << read.m_report.Text();
+    }
 }
 
 // Each case damages the otherwise good fixture in one way, so the refusal can be put down to it.
@@ -171,19 +195,19 @@
      [](Json& m) { Property(ObjectWithId(m, 5), "mode")["propertytype"] = "CharacterToFind"; },
      "property 'mode': is of type \"CharacterToFind\", its class declares 'GateMode'"},
     {"DanglingReference", [](Json& m) { Property(ObjectWithId(m, 6), "gate")["value"] = 42; },
-     "object 6 (Switch) property 'gate': refers to object 42, which does not exist"},
+     "object 6 (Switch) property 'gate': refers to object 42, which does not exist", kFixtureName},
     {"ReferenceToWrongClass", [](Json& m) { Property(ObjectWithId(m, 6), "gate")["value"] = 3; },
-     "property 'gate': refers to object 3 (Coin), it must be a Gate"},
+     "property 'gate': refers to object 3 (Coin), it must be a Gate", kFixtureName},
     {"RequiredReferenceMissing", [](Json& m) { Property(ObjectWithId(m, 6), "gate")["value"] = 0; },
-     "property 'gate': must name an object of class Gate"},
+     "property 'gate': must name an object of class Gate", kFixtureName},
     {"DuplicateGoalId", [](Json& m) { Property(ObjectWithId(m, 3), "id")["value"] = 1; },
-     "object 3 (Coin) property 'id': id 1 is already used by object 2"},
+     "object 3 (Coin) property 'id': id 1 is already used by object 2", kFixtureName},
     {"DuplicateTiledId", [](Json& m) { ObjectWithId(m, 3)["id"] = 2; },
-     "object 2 (Coin): its id is used by another"},
+     "object 2 (Coin): its id is used by another", kFixtureName},
     {"PointsDoNotMatch", [](Json& m) { Property(m, "totalPoints")["value"] = 4; },
-     "map property 'totalPoints': is 4, the objects placed give 3"},
+     "map property 'totalPoints': is 4, the objects placed give 3", kFixtureName},
     {"PortalsDoNotMatch", [](Json& m) { Property(m, "portalsTotal")["value"] = 2; },
-     "map property 'portalsTotal': is 2, the level has 1 portal(s)"},
+     "map property 'portalsTotal': is 2, the level has 1 portal(s)", kFixtureName},
     {"NoPlayerStart", [](Json& m) { m["layers"][2]["objects"].erase(0); },
      "has 0 Player object(s), needs at least 1"},
     {"TwoPlayerStarts",
@@ -255,6 +279,23 @@
     {"ObjectWithoutId", [](Json& m) { ObjectWithId(m, 2).erase("id"); }, "an object without a valid 'id'"},
     {"TypeOfWrongKind", [](Json& m) { Property(ObjectWithId(m, 2), "points")["type"] = 7; },
      "property 'points': is of type '7'"},
+    {"NamedAsTheMapSays",
+     [](Json& m) {
+         // Another number and scene than the fixture's, both valid, so the name can only have come
+         // from these properties. The coin is what gets the level refused.
+         Property(m, "level")["value"] = 5;
+         Property(m, "sceneName")["value"] = "OtherLevel";
+         Property(ObjectWithId(m, 2), "points")["value"] = 0;
+     },
+     "object 2 (Coin) property 'points': must be at least 1", LevelName{5, "OtherLevel"}},
+    {"NamedWithLevelZero",
+     [](Json& m) {
+         // 0 is the lowest number a level may have and must not be taken for a missing one, which
+         // is -1.
+         Property(m, "level")["value"] = 0;
+         ObjectWithId(m, 3)["type"] = "Coyn";
+     },
+     "object 3 (Coyn): unknown class 'Coyn'", LevelName{0, "FixtureLevel"}},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenLevel, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& test) {
@@ -329,7 +370,13 @@
     // closing brace cannot be valid JSON, so refusal is demanded outright.
     for (size_t cut = 0; cut < text.size(); cut += 37)
     {
-        EXPECT_FALSE(Gribo::ReadLevelText(text.substr(0, cut), FixturePath(), registry).m_report.Ok()) << cut;
+        const Gribo::LevelReadResult read =
+            Gribo::ReadLevelText(text.substr(0, cut), FixturePath(), registry);
+        EXPECT_FALSE(read.m_report.Ok()) << cut;
+        // Without a parsed map there are no properties to take a name from, even where the piece
+        // happens to hold their text in full.
+        EXPECT_EQ(read.m_level, -1) << cut;
+        EXPECT_TRUE(read.m_sceneName.empty()) << cut;
     }
     // A fixed seed makes the same 400 damaged copies on every run, so a failure can be repeated.
     uint32_t seed = 12345;
